When the GPU code stops the program, its messages say too little to act on. A bad reference-timing setup always halts with "invalid source GPU configuration", whether the model name in PSX_GPU_DMA_MODEL is unknown or PSX_INPUT_ROUTE_FILE is unset. An unknown or unimplemented GP0 command is reported without the place in guest memory it came from, even when that address is known. The messages should tell the two setup mistakes apart, show the rejected model name beside the accepted ones, and give the command's guest address when there is one. The existing wording should remain as the start of each message.

The fatal halts here come from two sources: the check of the reference-timing configuration, and halt_with_command, which reports GP0 opcodes the engine cannot run. Both stop the program, so the text passed to hook_psx_fatal_halt is probably the main thing a user has to work from. In both cases the code holds a fact that would identify the cause, and the message leaves it out.

The configuration check tests source_gpu_config == 0 || !route and gives one literal for either failure. Suppose PSX_GPU_DMA_MODEL is "bounded-quad", without the prefix the real name carries. No strcmp matches, source_gpu_config stays 0, and the message is "invalid source GPU configuration". A correct model name with PSX_INPUT_ROUTE_FILE unset gives exactly the same text. The user learns neither which variable is wrong nor what it should contain.

I split the condition in two. An unknown name is tested first, because the route is of little interest while the model itself is not recognised. For "bounded-quad" the text becomes: invalid source GPU configuration: PSX_GPU_DMA_MODEL is "bounded-quad", known models are, followed by the three names. I take those names from kConfigs instead of typing them again, so a renamed entry cannot leave the message out of date. With a known model and no route variable, the message says that PSX_GPU_DMA_MODEL is set but PSX_INPUT_ROUTE_FILE is not. The set of rejected configurations stays the same: a route variable that is set but empty still passes, as it does under the present !route test.

The model value comes from the environment and can have any length. I print at most 64 characters of it, so a very long value cannot push the list of accepted names out of the buffer. The fixed text, the three names and those 64 characters come to fewer than 256 bytes, which is the buffer size I choose. snprintf would cut off anything longer safely, but losing the names would defeat the purpose of the message.

For GP0 commands, the opcode and word say what was rejected but not where it lies. A word such as 0xF1000000 is often not a command at all but data read from a broken packet, and then the packet's address is the useful clue. The DMA code passes that address through gpu_set_gp0_source, and gp0_next_source_addr and gp0_cmd_source_addr hold it, with -1 meaning unknown. With the source set to 0x000A1230, the word 0xF1000000 today gives "GPU GP0 unknown command 0xF1 (word 0xF1000000)". With the change, the same text continues with "from guest address 0x000A1230". With -1 the message stays exactly as it is now, because printing 0xFFFFFFFF would look like a real address.

The two call sites need different variables, which is why halt_with_command takes the address as a parameter and does not pick a global itself. In start_command the test for n == 0 comes before the command's own address is recorded, so gp0_cmd_source_addr would still belong to the previous command, and gp0_next_source_addr is the right one. In gp0_dispatch_command the command is already in gp0_cmd_buf, so gp0_cmd_source_addr applies. While changing the signature I also replace the format parameter with the one word that differs, "unknown" or "unimplemented". The rule that the format must consume exactly two unsigned values then disappears, and the compiler can check the format strings.

One point still has to be checked: whether the reference-timing dispatch path, which also executes commands through this engine, keeps gp0_cmd_source_addr current. If it does not, the address in an unimplemented-command message could be an older one there. The opcode and word would still be right.

Tests should pin five texts: an unknown model name, a known model without the route variable, and a rejected GP0 word such as 0xF1000000 with and without a source address, plus 0x1F000000 for the unimplemented case. A further case with an overlong model name should confirm that the accepted names still appear. Since every message keeps its present wording at the start, a check that looks for that wording within the message continues to match.

@@ -44,12 +44,18 @@
 // The finished upload as the renderer receives it.
 u16 vram_write_pixels[524288];
 
-// The format must consume exactly two unsigned values, the opcode and then the word. A message
-// longer than the buffer is cut off.
-[[noreturn]] void halt_with_command(const char *format, u32 opcode, u32 word)
-{
-    char text[96];
-    std::snprintf(text, sizeof text, format, opcode, word);
+// The problem is the adjective in front of "command". The source address is the guest address of
+// the command word; with -1, no address known, the message leaves it out.
+[[noreturn]] void halt_with_command(const char *problem, u32 opcode, u32 word, s32 source_addr)
+{
+    char text[128];
+    if (source_addr == -1)
+        std::snprintf(text, sizeof text, "GPU GP0 %s command 0x%02X (word 0x%08X)", problem, opcode,
+                      word);
+    else
+        std::snprintf(text, sizeof text,
+                      "GPU GP0 %s command 0x%02X (word 0x%08X) from guest address 0x%08X", problem,
+                      opcode, word, (u32)source_addr);
     hook_psx_fatal_halt(text);
 }
 
@@ -134,10 +140,20 @@
     // gives 3 and an unknown name stays 0.
     for (int i = 0; i < 3; i++)
         if (std::strcmp(model, kConfigs[i]) == 0) source_gpu_config = i + 1;
-    const char *route = std::getenv("PSX_INPUT_ROUTE_FILE");
     // A model was asked for by name, so an unknown name or a missing route variable stops the
     // program rather than falling back to the untimed path.
-    if (source_gpu_config == 0 || !route) hook_psx_fatal_halt("invalid source GPU configuration");
+    if (source_gpu_config == 0) {
+        // The rejected name is limited to 64 characters so that the accepted ones always fit.
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "invalid source GPU configuration: PSX_GPU_DMA_MODEL is \"%.64s\", "
+                      "known models are %s, %s and %s",
+                      model, kConfigs[0], kConfigs[1], kConfigs[2]);
+        hook_psx_fatal_halt(text);
+    }
+    if (!std::getenv("PSX_INPUT_ROUTE_FILE"))
+        hook_psx_fatal_halt("invalid source GPU configuration: PSX_GPU_DMA_MODEL is set but "
+                            "PSX_INPUT_ROUTE_FILE is not");
 }
 
 static void reset_source_queue(void)
@@ -515,7 +531,7 @@
     if (op == 0x02) exec_fill();
     else if (op == 0x1F || (op >= 0xF0 && op <= 0xFE) || (op >= 0x48 && op <= 0x4F) ||
              (op >= 0x58 && op <= 0x5F))
-        halt_with_command("GPU GP0 unimplemented command 0x%02X (word 0x%08X)", op, w0);
+        halt_with_command("unimplemented", op, w0, gp0_cmd_source_addr);
     else if (op >= 0x20 && op <= 0x3F) gp0_exec_polygon(op);
     else if (op >= 0x40 && op <= 0x57) gp0_exec_line(op);
     else if (op >= 0x60 && op <= 0x7F) gp0_exec_rect(op);
@@ -565,7 +581,8 @@
 {
     const u8 op = (u8)(word >> 24);
     const int n = gp0_command_word_count(op);
-    if (n == 0) halt_with_command("GPU GP0 unknown command 0x%02X (word 0x%08X)", op, word);
+    // gp0_cmd_source_addr still belongs to the previous command here.
+    if (n == 0) halt_with_command("unknown", op, word, gp0_next_source_addr);
     if (n < 0) {
         start_polyline(op, word);
         return;
